The PHS request code spells out the same decisions twice. Texts and raw bytes each have their own copy of the write, its error return and the saving of the sent frame. The test for passing over an echo or an earlier frame's answer is also repeated around the check code test. State each of these once, so the copies cannot drift apart, with no change in behaviour.

ExecPhs has two branches for sending a request. The first runs when text is true and length is not 0. It takes the data from frame_text, settles the station if a reply is wanted, writes the data and keeps exchange.last_written() in frame. The second runs when text is false and length is not 0. It builds a string_view over length bytes, writes that, and keeps last_written() in the same way. The branches really differ in three points: where the data comes from, whether the station is settled, and the arguments of the write. The error return and the assignment to frame are plain copies, so a later change to one could easily miss the other.

ReadPhsAnswer has a smaller case of the same problem. Whether an answer is the echo or is owed to an earlier frame is asked once to skip test_phs_check_code and again to pass the answer over, and checked is tested in both conditions too. The reader has to combine the two conditions to see that the comparison of the first two characters only matters for an answer whose check code has just held.

For the write I keep a single branch on length, and text selects the three differences. I considered moving the write and the assignment to frame into a helper called from both branches, but the parallel branches would remain and the helper would need most of the local state. The log_as_bytes parameter of LineExchange::write defaults to false, so passing !text gives texts what they get now and gives bytes the explicit true. On the reading side, one passed_over flag starts as echo or the result of hear_reply, and the checked branch may then set it from the comparison.

Two details must survive. Raw bytes may contain NULs, so they cannot go through frame_text: for the three bytes 00 10 02 it would return an empty view and nothing would be sent. With the conditional, the view has length 3 and is written with WriteMode::as_is and true, exactly as now. A checked text "ABC" is written with WriteMode::frame and false, also as now. The second detail is that hear_reply counts the reply in the line's ledger, so it must run once per answer and not at all for an echo. The short circuit in echo || exchange.hear_reply(got, checked) keeps that. For an echo in a checked exchange, the present lines set owed_earlier to false, skip the check code and pass the answer over through the first operand; the new lines set passed_over to true at once and reach the same continue.

No signature changes. Tests should pin down that bytes starting with a NUL go out whole, that a text starting with a NUL sends nothing, and that settling happens only for texts that expect a reply. On the reading side, they should cover an echo, an answer with a wrong check code, and a checked answer with a good check code whose first two characters differ from the frame's: the first and last are passed over, and the second returns the error. An unchecked answer that is neither an echo nor owed earlier should still be accepted without the comparison.

@@ -77,13 +77,15 @@
   const bool text = sends_text(kind);
   std::string frame;  // as it went out, for the echo, the match and the repeats
   const auto length = std::clamp<int>(request.data_length, 0, static_cast<int>(sizeof request.data));
-  if (text && length != 0) {
-    const std::string_view data = frame_text(request);
+  if (length != 0) {
+    const std::string_view data =
+        text ? frame_text(request)
+             : std::string_view(request.data, static_cast<std::size_t>(length));
     if (!data.empty()) {
       // A text that is a PLC command frame has its station settled first
       // when its answer is read, as every frame: an answer the station
       // still owes must not pass for this one's.
-      if ((request.flags & kRequestNoReply) == 0) {
+      if (text && (request.flags & kRequestNoReply) == 0) {
         ReadOptions settle;
         settle.timeout_ms = wait_ms;
         if (const int settled = settle_station(exchange, ledger_, time_, data, wait_ms, settle);
@@ -91,18 +93,14 @@
           return settled;
         }
       }
-      if (const int written = exchange.write(data, checked ? WriteMode::frame : WriteMode::as_is);
-          written != kOk) {
+      // Only a checked text is framed; bytes go out as they are, and are
+      // logged as bytes.
+      const WriteMode mode = text && checked ? WriteMode::frame : WriteMode::as_is;
+      if (const int written = exchange.write(data, mode, !text); written != kOk) {
         return written;
       }
       frame = exchange.last_written();
     }
-  } else if (!text && length != 0) {
-    const std::string_view data(request.data, static_cast<std::size_t>(length));
-    if (const int written = exchange.write(data, WriteMode::as_is, true); written != kOk) {
-      return written;
-    }
-    frame = exchange.last_written();
   }
   if (frame.size() > kPhsRoom) frame.resize(kPhsRoom);
   if ((request.flags & kRequestNoReply) != 0) return kOk;
@@ -182,11 +180,12 @@
     // passed over: one the line's ledger places on a frame written before
     // this one (it is heard there, taken or not) included.
     const bool echo = lines && !frame.empty() && without_end(got) == without_end(frame);
-    const bool owed_earlier = !echo && exchange.hear_reply(got, checked);
-    if (!echo && !owed_earlier && checked) {
+    bool passed_over = echo || exchange.hear_reply(got, checked);
+    if (!passed_over && checked) {
       if (const int code = test_phs_check_code(got); code != kOk) return code;
+      passed_over = matched && got.compare(0, 2, frame, 0, 2) != 0;
     }
-    if (echo || owed_earlier || (checked && matched && got.compare(0, 2, frame, 0, 2) != 0)) {
+    if (passed_over) {
       log_.write(task, kLogBinary, got);
       collector.clear();
       continue;
